Some refusal checks for the make command prove less than the file's opening comment claims. Where the expected word is just the name of a field that the input sets, an error calling that field unknown would satisfy the check as well. The tool could stop accepting MessageTask, RelayState or LineBlink entirely, and those cases would still pass.

For these cases the test should also show that the tool accepts the field when its value is good, so that the refusal is down to the bad input. The existing inputs and expected words must stay as they are.

The opening comment promises that every refusal is tied to its own cause rather than to any failure. The loops behind the BadInput tables check two things: failedCleanly holds for the result, and the text in says occurs somewhere in result.errors. That ties a refusal to its cause only if the word in says could not also occur in the error line of some other refusal.

For a good part of the rows that condition does not hold. The case "task 4" expects "MessageTask", "relay in lower case" expects "RelayState", and "pause in words" expects "BlockWait". Each of these words is simply the name of the field that the input sets. The tool also refuses fields it does not know, and it names them when it does so: the "unknown line field" case sets LineTxt and expects exactly "LineTxt" in the error. A refusal of a known field as unknown would therefore contain the same word.

Take "task 4" with the input { "MessageTask": 4 }. Today the tool refuses it, and the error contains "MessageTask". Suppose the reader of the JSON lost that field, or its key were misspelt in the tool. The same input would then be refused as an unknown field, with exit code 2 and one error line that most likely still contains "MessageTask". Both expectations would hold, and the case would stay green while no message could set its task any more.

With a second input for that row, { "MessageTask": 3 }, the situation changes. Tasks run from 0 to 3, since TaskCount is 4, so a working tool accepts this message with exit code 0. A tool that has lost the field refuses it, and the case fails with its name and the tool's own error line. Only the pair of inputs shows that the value 4 is the reason for the refusal.

"blink without a flag" shows the same weakness for a line field. Its input sets LineBlink to "25" and expects "LineBlink of line 1", which is longer but still only says where the field stands. A complaint about an unknown field in line 1 might well use the same phrase. Next to it I want a message whose LineBlink is "25,ON", the form that the first worked example uses, and it has to be accepted.

I considered sharpening the words in says instead, for instance by expecting a phrase about the allowed tasks. That would need the exact wording of each error line, and the tables establish only fragments of it. It would also tie the tests to phrasing that someone may reasonably improve. Checking that the error does not contain the word "unknown" has a similar flaw, because it assumes how the other refusal is worded. An accepted message depends only on the exit code.

BadInput therefore gets a further member, accepted, with an empty default. Rows that leave it out still initialise as before, and the empty string means that the word in says is enough. This is true of rows such as "huge number", which expects "0..1023", or "blink flag off", which expects "ON or 1". Those words name the rule that was broken, and an unknown-field error has no reason to contain them.

"unlock alone" also does without a second message, although its word is a field name. Its input sets only LockOff and the expected word is "LockOn", so an error that merely calls LockOff unknown would not contain it. The "unknown line field" row needs nothing either, because there the unknown name really is the cause. So the rule is narrow: the member is set where says only names a known field that the input itself sets.

The three loops have identical bodies today. Adding the second run to each would mean three copies of a longer body, and a later correction could easily miss one. I move the body into a function, expectRefused, that takes one BadInput, and the loops just call it. The two existing expectations go over with the same failure text, so nothing about the refusals becomes looser.

The accepted messages have to be chosen carefully, because each must pass with the tool as it stands. For "text as flag" I use BlockScrollOn with false, which is the default, so the message does not switch on a block mode without having any blocks. UnitLines gets 2, one of the two valid models, and ClearScreen gets "CLS", the only text it holds besides being empty. PlaceholderChar gets "#", its default. Several of these messages have no content at all, so I compare only the exit code and say nothing about the output.

"scrolled blocks" is a little different, since its LineScroll value "25,0" is well formed and is refused only because the line also has a LineBlock. Its counterpart keeps that same "25,0" and leaves out the block and the block mode. If it is accepted, neither the field nor its value can be the reason for the refusal. For "label beyond the unit" the counterpart keeps UnitLines at 2 and gives line 1 the label 1, its own number.

In the table of attribute texts several rows share a field, so three named messages are enough: goodBlink, goodScroll and goodBlocks. I write them out instead of building them with the line helper, because that helper gives every field the same text and always sets BlockScrollOn. A scroll belongs on ordinary \f0 text, and a LineBlock makes most sense on text that really has two blocks. goodBlocks carries BlockWait "10" as well as LineBlock "0,3", so it serves the pause rows and the block rows together.

The price is one more run of the tool for each row that has a counterpart, and a few rows repeat the same message. I leave that repetition alone, because each row then fails under its own name and can be read without looking at its neighbours. Caching the results would add state to a test that is otherwise a plain loop.

What these tests should pin down afterwards is the pair: the bad value is refused with its word, and the same field with a good value exits with 0. The opening comment has to describe this too, because its present wording credits the word alone with identifying the cause. The values I chose follow from the model's limits and from the forms the worked examples use, but running the suite against the built tool still has to confirm that each one is accepted.

@@ -2,8 +2,10 @@
  * Hands JSON message descriptions to the tool's make command and checks the script text it writes.
  * The worked examples must match byte for byte, and characters must arrive as UTF-8 while the
  * check value is computed over Windows-1252 bytes. A message without content must yield no output.
- * The BadInput tables pair each refused input with a word its single error line must contain, so
- * every refusal is tied to its own cause rather than to any failure.
+ * The BadInput tables pair each refused input with a word its single error line must contain.
+ * Where that word only names a field the input sets, an unknown-field error would hold it too;
+ * such a case adds a message with a good value in that field, which must be accepted. So every
+ * refusal is tied to its own cause rather than to any failure.
  */
 #include "model/checkvalues.h"
 #include "model/windows1252.h"
@@ -76,7 +78,20 @@
     const char* name;
     std::string json;
     const char* says; // a word the error line must hold
+    // A message with a good value in the field that says names; empty where says is enough.
+    std::string accepted {};
 };
+
+void expectRefused(const BadInput& bad)
+{
+    const ProcessResult result = mq5300({ "make" }, bad.json);
+    EXPECT_TRUE(failedCleanly(result)) << bad.name;
+    EXPECT_NE(result.errors.find(bad.says), std::string::npos) << bad.name << ": " << result.errors;
+    if (bad.accepted.empty())
+        return;
+    const ProcessResult counterpart = mq5300({ "make" }, bad.accepted);
+    EXPECT_EQ(counterpart.exitCode, 0) << bad.name << ", good value: " << counterpart.errors;
+}
 
 TEST(Mq5300Make, BadInputIsRefusedWithOneLine)
 {
@@ -89,16 +104,21 @@
         { "empty", "", "malformed JSON" },
         { "trailing text", R"({ } x)", "malformed JSON" },
         { "not an object", "[ 1, 2 ]", "object" },
-        { "number as text", R"({ "MessageNumber": "5" })", "MessageNumber" },
-        { "fraction", R"({ "MessageNumber": 5.5 })", "MessageNumber" },
-        { "text as flag", R"({ "BlockScrollOn": "yes" })", "BlockScrollOn" },
-        { "null text", R"({ "ClearScreen": null })", "ClearScreen" },
+        { "number as text", R"({ "MessageNumber": "5" })", "MessageNumber",
+            R"({ "MessageNumber": 5 })" },
+        { "fraction", R"({ "MessageNumber": 5.5 })", "MessageNumber",
+            R"({ "MessageNumber": 5 })" },
+        { "text as flag", R"({ "BlockScrollOn": "yes" })", "BlockScrollOn",
+            R"({ "BlockScrollOn": false })" },
+        { "null text", R"({ "ClearScreen": null })", "ClearScreen",
+            R"({ "ClearScreen": "CLS" })" },
         { "number 1024", R"({ "MessageNumber": 1024 })", "0..1023" },
         { "number -1", R"({ "MessageNumber": -1 })", "0..1023" },
         { "huge number", R"({ "MessageNumber": 18446744073709551615 })", "0..1023" },
-        { "task 4", R"({ "MessageTask": 4 })", "MessageTask" },
-        { "three lines", R"({ "UnitLines": 3 })", "UnitLines" },
-        { "label 0", R"({ "Lines": [ { "LineLabel": 0 } ] })", "LineLabel" },
+        { "task 4", R"({ "MessageTask": 4 })", "MessageTask", R"({ "MessageTask": 3 })" },
+        { "three lines", R"({ "UnitLines": 3 })", "UnitLines", R"({ "UnitLines": 2 })" },
+        { "label 0", R"({ "Lines": [ { "LineLabel": 0 } ] })", "LineLabel",
+            R"({ "Lines": [ { "LineLabel": 1 } ] })" },
         { "five lines", R"({ "Lines": [ {}, {}, {}, {}, {} ] })", "at most 4" },
         { "line not object", R"({ "Lines": [ "text" ] })", "line 1" },
         { "CJK", "{ \"Lines\": [ { \"LineText\": \"\xE6\xBC\xA2\" } ] }", "Windows-1252" },
@@ -107,14 +127,11 @@
         { "field twice", R"({ "Lines": [ { "LineText": "a", "LineText": "b" } ] })", "twice" },
         { "unknown line field", R"({ "Lines": [ { "LineTxt": "x" } ] })", "LineTxt" },
         { "edit only", R"({ "ScriptEditOnly": true })", "check value" },
-        { "placeholder", R"({ "PlaceholderChar": "##" })", "PlaceholderChar" },
-    };
-    for (const BadInput& bad : cases) {
-        const ProcessResult result = mq5300({ "make" }, bad.json);
-        EXPECT_TRUE(failedCleanly(result)) << bad.name;
-        EXPECT_NE(result.errors.find(bad.says), std::string::npos)
-            << bad.name << ": " << result.errors;
-    }
+        { "placeholder", R"({ "PlaceholderChar": "##" })", "PlaceholderChar",
+            R"({ "PlaceholderChar": "#" })" },
+    };
+    for (const BadInput& bad : cases)
+        expectRefused(bad);
     // An extra operand is refused even with a valid empty object.
     EXPECT_TRUE(failedCleanly(mq5300({ "make", "extra" }, "{}")));
 }
@@ -135,13 +152,15 @@
         { "scrolled blocks",
             R"({ "BlockScrollOn": true, "Lines": [ { "LineText": "\\f0 \\cf0 a",
                "LineBlock": "0,1", "LineScroll": "25,0" } ] })",
-            "LineScroll" },
+            "LineScroll",
+            R"({ "Lines": [ { "LineText": "\\f0 \\cf0 a", "LineScroll": "25,0" } ] })" },
         { "text beyond the unit",
             R"({ "UnitLines": 2, "Lines": [ {}, {}, { "LineText": "\\f0 \\cf0 three" } ] })",
             "line 3" },
         { "label beyond the unit",
             R"({ "UnitLines": 2, "Lines": [ { "LineText": "\\f0 \\cf0 a", "LineLabel": 3 } ] })",
-            "LineLabel" },
+            "LineLabel",
+            R"({ "UnitLines": 2, "Lines": [ { "LineText": "\\f0 \\cf0 a", "LineLabel": 1 } ] })" },
         { "shared label",
             R"({ "Lines": [ { "LineText": "\\f0 \\cf0 a", "LineLabel": 2 },
                           { "LineText": "\\f0 \\cf0 b" } ] })",
@@ -149,18 +168,16 @@
         { "fifth start", R"({ "StartSameTask": "1,2,3,4,5" })", "at most 4" },
         { "start not a number", R"({ "StartOtherTask": "1,x" })", "\"x\"" },
         { "start out of range", R"({ "StartOtherTask": "1024" })", "1024" },
-        { "relay in lower case", R"({ "RelayState": "on" })", "RelayState" },
+        { "relay in lower case", R"({ "RelayState": "on" })", "RelayState",
+            R"({ "RelayState": "ON" })" },
         { "unlock alone", R"({ "LockOff": "OFF" })", "LockOn" },
-        { "unknown font", R"({ "Lines": [ { "LineFont": "GREEK" } ] })", "LineFont" },
+        { "unknown font", R"({ "Lines": [ { "LineFont": "GREEK" } ] })", "LineFont",
+            R"({ "Lines": [ { "LineFont": "KATAKANA" } ] })" },
         { "accent on the display",
             "{ \"Lines\": [ { \"LineText\": \"\\\\f0 \\\\cf0 CAF\xC3\x89\" } ] }", "cannot show" },
     };
-    for (const BadInput& bad : cases) {
-        const ProcessResult result = mq5300({ "make" }, bad.json);
-        EXPECT_TRUE(failedCleanly(result)) << bad.name;
-        EXPECT_NE(result.errors.find(bad.says), std::string::npos)
-            << bad.name << ": " << result.errors;
-    }
+    for (const BadInput& bad : cases)
+        expectRefused(bad);
 }
 
 // Blink, scroll, block and pause texts go into their statements as they stand: one that lacks
@@ -174,28 +191,33 @@
                "\"" +
             field + "\": \"" + value + "\" } ] }";
     };
+    // The same fields with texts that have their statement's form.
+    const std::string goodBlink =
+        R"({ "Lines": [ { "LineText": "\\f65 \\cf0 a", "LineBlink": "25,ON" } ] })";
+    const std::string goodScroll =
+        R"({ "Lines": [ { "LineText": "\\f0 \\cf0 a", "LineScroll": "25,0" } ] })";
+    const std::string goodBlocks = R"({ "BlockScrollOn": true, "BlockWait": "10",
+        "Lines": [ { "LineText": "\\f0 \\cf0 a\\par\r\n\\f0 \\cf0 b", "LineBlock": "0,3" } ] })";
     // Values such as "25,ON) CALL RELAY(ON" would close the CALL and start a new statement. The
     // limits are tested one past their edges: rate 0 against 1..255, count 256, pause 65536.
     const BadInput cases[] = {
-        { "blink with a statement", line("LineBlink", "25,ON) CALL RELAY(ON"), "LineBlink" },
-        { "blink without a flag", line("LineBlink", "25"), "LineBlink of line 1" },
+        { "blink with a statement", line("LineBlink", "25,ON) CALL RELAY(ON"), "LineBlink",
+            goodBlink },
+        { "blink without a flag", line("LineBlink", "25"), "LineBlink of line 1", goodBlink },
         { "blink rate 0", line("LineBlink", "0,ON"), "rate 1..255" },
         { "blink flag off", line("LineBlink", "25,OFF"), "ON or 1" },
-        { "scroll with a statement", line("LineScroll", "25,0) CLS ("), "LineScroll" },
+        { "scroll with a statement", line("LineScroll", "25,0) CLS ("), "LineScroll", goodScroll },
         { "scroll 256 times", line("LineScroll", "25,256"), "count 0..255" },
-        { "scroll speed only", line("LineScroll", "25"), "LineScroll" },
-        { "block marker 1", line("LineBlock", "1,3"), "LineBlock" },
-        { "block without a count", line("LineBlock", "0,"), "LineBlock" },
-        { "pause with a statement", R"({ "BlockWait": "10) CALL RELAY(ON" })", "BlockWait" },
+        { "scroll speed only", line("LineScroll", "25"), "LineScroll", goodScroll },
+        { "block marker 1", line("LineBlock", "1,3"), "LineBlock", goodBlocks },
+        { "block without a count", line("LineBlock", "0,"), "LineBlock", goodBlocks },
+        { "pause with a statement", R"({ "BlockWait": "10) CALL RELAY(ON" })", "BlockWait",
+            goodBlocks },
         { "pause beyond the unit's", R"({ "BlockWait": "65536" })", "0..65535" },
-        { "pause in words", R"({ "BlockWait": "slow" })", "BlockWait" },
-    };
-    for (const BadInput& bad : cases) {
-        const ProcessResult result = mq5300({ "make" }, bad.json);
-        EXPECT_TRUE(failedCleanly(result)) << bad.name;
-        EXPECT_NE(result.errors.find(bad.says), std::string::npos)
-            << bad.name << ": " << result.errors;
-    }
+        { "pause in words", R"({ "BlockWait": "slow" })", "BlockWait", goodBlocks },
+    };
+    for (const BadInput& bad : cases)
+        expectRefused(bad);
 }
 
 // The texts the window and the dialogs set pass and go into the script unchanged.
